The tests for `DrawSummitLabels` and `DrawPlaceLabels` repeat their groundwork. The same pixel-counting lambda is written out in two of them, a third counts pixels with its own loop, and each test prepares its own black picture and fills in its candidates field by field. The expectations, which are what a reader wants to see, get lost among these lines, and a correction to one copy can easily miss the other. Please have these tests share that groundwork. Every check must remain at least as strict as it is now, with the same regions, colours and limits.

The three tests concerned are `TopPlacementAndColours` and `CloseNamesDoNotFuse` for `DrawSummitLabels`, and `MarkersAndNamesByMode` for `DrawPlaceLabels`. All three follow the same pattern: they make an RGB32 picture, build a few visible candidates, call the drawing function and inspect pixels. Only the candidates, the call and the expected pixels distinguish one test from another, yet much of each body is spent on the rest.

The clearest duplication is the `count` lambda. It stands in `TopPlacementAndColours` and again in `MarkersAndNamesByMode`, with the same parameters and the same double loop. Both copies treat `x1` and `y1` as inclusive, which no comment states. If someone changes the bounds of one copy, the other keeps its old meaning, and calls that look the same then cover different regions.

`CloseNamesDoNotFuse` has a related loop inside `written`. It walks one row from `x0` to `x1`, counts the pixels that differ from `kBlack24`, and calls the row written when that number is greater than 4. This is the complement of what `count` computes, restricted to a single row, so it can rest on the same counting code.

The candidates are the second repetition. Each is filled through a comma-separated chain of assignments on `cands[0]`, `cands[1]` and so on, with the index written out before every field. In one test `visible` is part of that chain, and in the other two a separate loop sets it. A wrong index in such a chain compiles without complaint and silently overwrites a field of another candidate.

I move the shared parts into three small functions in the test file's anonymous namespace. `BlackPicture` returns a filled RGB32 image of a given size, `CountPixels` is the former lambda with the image as a parameter, and `VisibleCandidate` builds one `LabelCandidate` from its name, kind, position and distance. They stand just before the comment about the summits of the data, ahead of the tests that use them.

Two alternatives suggest themselves. A gtest fixture could hold the image and the counting method, but the pictures differ in size, 600 × 700 against 400 × 300, so the fixture would need a setup step in every test anyway. Aggregate initialisation of `LabelCandidate` would avoid a builder, but the struct has `reading`, coordinates and angles between the fields these tests care about. Each initialiser would then carry values that mean nothing here and would depend on the member order. Plain functions keep each test readable from top to bottom.

`VisibleCandidate` takes `distance` last, with a default of 0. `TopPlacementAndColours` never sets a distance, and `LabelCandidate` initialises that member to 0, so its two candidates come out with the same values as today. For example, the present chain gives 北岳 kind 1, x 300, y 400 and `visible` true. `VisibleCandidate("北岳", 1, 300, 400)` gives the same, and leaves the remaining members at their defaults, just as an element of `cands(2)` does.

For the counting, take the first check on the label at column 300, over columns 294 to 306 and rows 7 to 17. The present lambda visits 13 columns and 11 rows, 143 pixels, and the test demands more than 20 red ones. `CountPixels` with the same four bounds visits the same 143 pixels, and the limit remains 20. Because the inclusive bounds are the detail most easily misread, the comment on the function states them.

For `written`, the new form subtracts the black pixels from the width of the row. Take columns 290 to 313, which are 24 pixels. If 4 of them are not black, the present loop yields 4 and the row does not count as written. The new expression computes 24 minus 20, also 4, with the same answer. With 5 such pixels, both forms report a written row. The limit of 4 and its comment about the two leader lines stay with the comparison.

Positions outside the picture deserve a thought, since `GetPixel24` returns −1 there. Such a position never equals a `Colour24`, so `CountPixels` does not count it, just as the lambda does not. In `written` it would be counted as not black both before and after, because the subtraction starts from the full width. The regions in these tests lie inside their pictures, so this only matters for a later caller, but the equivalence holds there too.

One expectation changes its form. `TopPlacementAndColours` adds the red and the blue pixels of the area above the names and expects a sum of 0. With the longer call this no longer fits comfortably on a line, so I make it two expectations, each requiring 0. Neither count can be negative, so both conditions together are exactly the old one. A failure also becomes more informative: 2 red and 3 blue pixels are reported today as a single 5, whereas the two expectations name each colour's number.

In `MarkersAndNamesByMode` the image is currently created without a fill, and the first `img.fill(Qt::black)` follows under the mode 1 comment. Since `BlackPicture` returns a black image and nothing is drawn before mode 1, that first fill becomes unnecessary. The fills before the later modes have to stay, because each mode must start from an empty picture. The candidate vector also has to stay non-const there, since the test makes all candidates invisible near its end. In the two summit tests nothing modifies the candidates, so they can be `const`.

Apart from that split, the expectations keep their values. The place test still wants more than 50 background pixels under the 電波塔 marker in mode 2, none under 小字 in that mode and more than 30 there in mode 3. With every candidate invisible it still wants all 400 * 300 pixels black. The checks on single pixels through `GetPixel24` stay as they are, because a direct comparison is already the shortest way to say what they mean.

No production code takes part in this, and no new include is needed: `QImage`, `GetPixel24` and `LabelCandidate` are all used in these tests already. I see no reason to test the three functions separately. The existing expectations pin them down from both sides, since some regions must contain a minimum of a colour while others must contain none, and a wrong bound or a candidate left invisible would probably make one of these fail.

@@ -50,6 +50,33 @@
   QImage s(kStripWidth, kStripHeight, QImage::Format_RGB32);
   s.fill(Qt::white);
   return s;
+}
+
+// A black picture for the labels to be drawn on.
+QImage BlackPicture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  return img;
+}
+
+// The number of pixels of colour c in the columns x0..x1 and rows y0..y1, both ends included.
+int CountPixels(const QImage& img, int x0, int y0, int x1, int y1, Colour24 c) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += GetPixel24(img, x, y) == c;
+  return n;
+}
+
+// A candidate that passed the visibility test, as the label drawing takes it.
+LabelCandidate VisibleCandidate(const QString& name, int kind, int x, int y, float distance = 0) {
+  LabelCandidate c;
+  c.name = name;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.distance = distance;
+  c.visible = true;
+  return c;
 }
 
 // The summits of the data as the driver takes them: collected, drawn, and kept where their marker survived.
@@ -194,25 +221,18 @@
 }
 
 TEST(DrawSummitLabels, TopPlacementAndColours) {
-  QImage img(600, 700, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  std::vector<LabelCandidate> cands(2);
-  cands[0].name = "北岳", cands[0].kind = 1, cands[0].x = 300, cands[0].y = 400, cands[0].visible = true;
-  cands[1].name = "間ノ岳", cands[1].kind = 2, cands[1].x = 305, cands[1].y = 420, cands[1].visible = true;
+  QImage img = BlackPicture(600, 700);
+  const std::vector<LabelCandidate> cands = {VisibleCandidate("北岳", 1, 300, 400),
+                                             VisibleCandidate("間ノ岳", 2, 305, 420)};
   LabelModes m;
   m.summitsAtTop = true;
   DrawSummitLabels(img, cands, m, kStylePhoto);
   // Columns 300 and 317: red (class 1) and blue (class 2) backgrounds from row 7 down.
-  auto count = [&img](int x0, int y0, int x1, int y1, Colour24 c) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += GetPixel24(img, x, y) == c;
-    return n;
-  };
-  EXPECT_GT(count(294, 7, 306, 17, MakeColour24(255, 0, 0)), 20);
-  EXPECT_EQ(count(294, 7, 306, 17, MakeColour24(0, 0, 255)), 0);
-  EXPECT_GT(count(311, 7, 323, 17, MakeColour24(0, 0, 255)), 10);
-  EXPECT_EQ(count(280, 0, 340, 6, MakeColour24(255, 0, 0)) + count(280, 0, 340, 6, MakeColour24(0, 0, 255)), 0);
+  EXPECT_GT(CountPixels(img, 294, 7, 306, 17, MakeColour24(255, 0, 0)), 20);
+  EXPECT_EQ(CountPixels(img, 294, 7, 306, 17, MakeColour24(0, 0, 255)), 0);
+  EXPECT_GT(CountPixels(img, 311, 7, 323, 17, MakeColour24(0, 0, 255)), 10);
+  EXPECT_EQ(CountPixels(img, 280, 0, 340, 6, MakeColour24(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(img, 280, 0, 340, 6, MakeColour24(0, 0, 255)), 0);
   // Above-the-summit placement: class-1 leader up to y − 100.
   img.fill(Qt::black);
   m.summitsAtTop = false;
@@ -287,21 +307,16 @@
 
 // Two names over summits three columns apart are both written whole, one above the other.
 TEST(DrawSummitLabels, CloseNamesDoNotFuse) {
-  QImage img(600, 700, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  std::vector<LabelCandidate> cands(2);
-  cands[0].name = "白砂山", cands[0].kind = 2, cands[0].x = 303, cands[0].y = 500, cands[0].distance = 80;
-  cands[1].name = "乾徳山", cands[1].kind = 2, cands[1].x = 300, cands[1].y = 500, cands[1].distance = 60;
-  for (auto& c : cands) c.visible = true;
+  QImage img = BlackPicture(600, 700);
+  const std::vector<LabelCandidate> cands = {VisibleCandidate("白砂山", 2, 303, 500, 80),
+                                             VisibleCandidate("乾徳山", 2, 300, 500, 60)};
   LabelModes m;
   m.summitMode = 4;
   DrawSummitLabels(img, cands, m, kStylePhoto);
   // Rows written in the columns of both summits: six characters' worth, not three.
   const int h = LabelTextHeight(LabelFont(8));
   auto written = [&img](int y, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += GetPixel24(img, x, y) != kBlack24;
-    return n > 4;  // more than the two leader lines
+    return x1 - x0 + 1 - CountPixels(img, x0, y, x1, y, kBlack24) > 4;  // more than the two leader lines
   };
   int rows = 0;
   for (int y = 0; y < 500; ++y) rows += written(y, 290, 313);
@@ -313,42 +328,33 @@
 }
 
 TEST(DrawPlaceLabels, MarkersAndNamesByMode) {
-  QImage img(400, 300, QImage::Format_RGB32);
-  std::vector<LabelCandidate> cands(3);
-  cands[0].name = " 電波塔 ", cands[0].kind = 80, cands[0].x = 100, cands[0].y = 100, cands[0].distance = 60;
-  cands[1].name = "小字", cands[1].kind = 99, cands[1].x = 250, cands[1].y = 100, cands[1].distance = 5;
-  cands[2].name = "遠い駅", cands[2].kind = 11, cands[2].x = 330, cands[2].y = 100, cands[2].distance = 40;
-  for (auto& c : cands) c.visible = true;
+  QImage img = BlackPicture(400, 300);
+  std::vector<LabelCandidate> cands = {VisibleCandidate(" 電波塔 ", 80, 100, 100, 60),
+                                       VisibleCandidate("小字", 99, 250, 100, 5),
+                                       VisibleCandidate("遠い駅", 11, 330, 100, 40)};
   const Colour24 labelBg = MakeColour24(71, 107, 125);
-  auto count = [&img](int x0, int y0, int x1, int y1, Colour24 c) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += GetPixel24(img, x, y) == c;
-    return n;
-  };
   // Mode 1: markers only. Kind 80: red box with black outline over (96..103, 90..99).
-  img.fill(Qt::black);
   DrawPlaceLabels(img, cands, 1, kStylePhoto);
   EXPECT_EQ(GetPixel24(img, 100, 95), kMarkerRed);
-  EXPECT_EQ(count(0, 0, 399, 299, labelBg), 0);
+  EXPECT_EQ(CountPixels(img, 0, 0, 399, 299, labelBg), 0);
   EXPECT_EQ(GetPixel24(img, 250, 100), kWhite24);  // other kinds: one white pixel within 30 km
-  EXPECT_EQ(count(326, 94, 334, 100, MakeColour24(255, 255, 0)), 0);  // kind 11 beyond 30 km: none
+  EXPECT_EQ(CountPixels(img, 326, 94, 334, 100, MakeColour24(255, 255, 0)), 0);  // kind 11 beyond 30 km: none
   // Mode 2: names below kind 99 under a white leader; mode 3: all names.
   img.fill(Qt::black);
   DrawPlaceLabels(img, cands, 2, kStylePhoto);
   EXPECT_EQ(GetPixel24(img, 100, 110), kWhite24);
-  EXPECT_GT(count(70, 116, 130, 130, labelBg), 50);
-  EXPECT_EQ(count(230, 116, 270, 130, labelBg), 0);
+  EXPECT_GT(CountPixels(img, 70, 116, 130, 130, labelBg), 50);
+  EXPECT_EQ(CountPixels(img, 230, 116, 270, 130, labelBg), 0);
   img.fill(Qt::black);
   DrawPlaceLabels(img, cands, 3, kStylePen);
-  EXPECT_GT(count(230, 116, 270, 130, labelBg), 30);
+  EXPECT_GT(CountPixels(img, 230, 116, 270, 130, labelBg), 30);
   EXPECT_EQ(GetPixel24(img, 100, 110), MakeColour24(0, 0, 255));  // blue leader in the pen style
   // Invisible candidates and mode 0 draw nothing.
   img.fill(Qt::black);
   DrawPlaceLabels(img, cands, 0, kStylePhoto);
   for (auto& c : cands) c.visible = false;
   DrawPlaceLabels(img, cands, 3, kStylePhoto);
-  EXPECT_EQ(count(0, 0, 399, 299, kBlack24), 400 * 300);
+  EXPECT_EQ(CountPixels(img, 0, 0, 399, 299, kBlack24), 400 * 300);
 }
 
 TEST(DrawScale, TrueAndMagneticBearings) {
